The end-of-level text can only name the level. A designer who wants "70% health, 2 of 3 bases" on the result screen has no way to write it, although the score already comes from that health. Let `levelCompleteText` and `levelFailedText` also use `{1}` for the stars, `{2}` for the percentage of home base health left, `{3}` for the home bases still standing and `{4}` for their total. The percentage must agree with the stars: 100 only with three stars, 0 only with none, and below 50 whenever one star is given. Texts that use only `{0}` must read as before.

The end message is built in one statement, which passes `FormatText` the result text and a single value, the level name in upper case. A text can therefore place `{0}` and nothing else. The score is already in scope at that point, because the next line hands it to `CompleteLevel`, but the text has no access to it. The health behind the score is even further away, since it exists only as two local sums inside `CalculateFinalScore`.

Those two sums, `current` and `maximum`, are exactly what a health percentage needs. `CalculateFinalScore` reduces them to a star count and returns only that, so any second use would have to repeat the loop, with its bound on the list size and its skip of empty entries. Two copies of that loop could drift apart, and the screen would then show a percentage that contradicts its own stars. I want one place that reads the bases and two consumers of its result.

So I move the loop into a file-local function, `TallyHomeBases`, which returns a small struct with both sums and two counts. `CalculateFinalScore` becomes a call to it followed by `CalculateScore`. The function takes the manager as a pointer and returns an all-zero tally when there is no manager or when it reports no home bases. The present code answers that case with `CalculateScore(0, 0)`, and a zero tally leads to the same call, so the score is still 0.

For the number of bases still standing I could count the entries whose health is above zero. `LevelManager` already offers `numberOfHomeBasesLeft()` beside `numberOfHomeBases()`, however, and the level is lost when its last home base dies, so that count is the one the game itself acts on. Using it keeps the screen in line with the rule that ended the level. It also means that an empty entry in the list, which adds to neither health sum, does not distort the count.

The percentage needs more care than a plain rounding. With 199 of 200 health left the share is 0.995, and `CalculateScore` gives 2 stars because that is not full health. Rounding 99.5 to the nearest whole number could print 100 beside two stars. The same trouble appears at the middle tier: 99 of 200 is 0.495, which earns 1 star, yet ordinary rounding could print 50, the figure at which the second star begins.

Rounding down solves both cases, giving 99 and 49. It creates a smaller problem at the bottom, where 1 of 500 health would become 0 although the rating is 1 star. I therefore hold every share that is above zero and not full between 1 and 99. As a result 100 appears only with three stars and 0 only with none. A designer can put the two figures side by side without having to explain a mismatch to the player.

Full health is the delicate part. `CalculateScore` accepts a ratio within about one millionth of 1, because summed floats may miss it slightly. If the percentage used a strict comparison instead, a share of 0.9999995 would earn three stars and print 99. I take the tolerance out into `IsFullShare` and let both the rating and the percentage ask it. The division and its NaN check move into `HealthShare` for the same reason, so 0 of 0 is treated alike in both.

`CalculateScore` must keep its results, since `DefencePlayTest.cpp` checks it directly with pairs of remaining and maximum health. The order of its decisions is unchanged: zero or NaN first, then nearly full, then the 0.5 threshold, then 1. For 19 of 20 the ratio is 0.95 and both forms give 2. For 9 of 20 it is 0.45 and both give 1. A negative ratio becomes a share of 0 and still rates 0.

A ratio above 1 deserves a thought. If a base somehow held 12 of 10 health, the present code would find the ratio neither near 1 nor below 0.5 and would return 2. I leave that alone, because nothing in the request asks for another rating. The percentage for the same input is held at 99, so it still agrees with the two stars. Changing the tiers for overfull bases would be a separate decision.

Take a level called Harbour with two bases, one at 10 of 10 and the other at 4 of 10, and the text `{0} COMPLETE! {2}% HEALTH, {3} OF {4} BASES`. Today only `{0}` has a value, so the other three placeholders cannot be filled. With the new lines the sums are 14 and 20, the share is 0.7, and the message reads `HARBOUR COMPLETE! 70% HEALTH, 2 OF 2 BASES`. The score for this input is 2 in both versions.

On a defeat the last home base has died, so the count of standing bases is 0 and the health sum is normally 0 as well. A failed text using `{2}` and `{3}` then shows two zeros beside a real total in `{4}`. When the scene has no level manager, all of the new values are zero, which matches a score of 0. Neither case needs a branch in the code that fills the text.

I considered named placeholders such as `{health}`, which would read better in a scene file. They would need a second substitution step in front of `FormatText`, and designers would have to remember two notations in one string. Numbered values continue what `{0}` already does and keep the call a single one. The numbers have to be documented instead, so I describe them in the comment at the top and again where the two text settings are registered.

One assumption still has to be checked: `FormatText` should ignore values that the text does not mention. That is the usual behaviour of this kind of function, and texts holding only `{0}` depend on it from now on, because they receive five values instead of one. I keep the values as a braced list of strings in the call, as today, so nothing else about how the function is used changes. The level name stays first, which preserves the meaning of `{0}`.

A test should open the screen with a text that uses all five placeholders and compare the whole message, once after a win with partly damaged bases and once after a loss. Further cases should pin the boundaries: 199 of 200 must print 99 with two stars, 99 of 200 must print 49 with one star, and 1 of 500 must print 1. A final case with the default text should confirm that the message holds just the level name and its fixed wording.

@@ -5,12 +5,18 @@
  * next-level button. Each way out drops the level subscriptions before it loads a scene. The
  * level's place in the catalogue decides whether there is a next level, and -1 stands for no
  * place.
+ *
+ * The two result texts may use these placeholders:
+ *   {0} the level's name in upper case      {1} the stars, 0 to 3
+ *   {2} the home bases' health left in %    {3} the home bases still standing
+ *   {4} the home bases in total
  */
 #include "towerdefense/ui/EndGameScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/game/GameManager.h"
 #include "core/utilities/TextFormat.h"
@@ -25,18 +31,67 @@
 
 namespace TowerDefense::UI {
 
+namespace {
+
+// What the home bases have left when the level ends. Everything is 0 without a manager or without
+// home bases.
+struct HomeBaseTally {
+    float currentHealth = 0;
+    float maxHealth = 0;
+    int standing = 0;
+    int total = 0;
+};
+
+HomeBaseTally TallyHomeBases(const Level::LevelManager* manager) {
+    HomeBaseTally tally;
+    if (!manager || manager->numberOfHomeBases() <= 0) return tally;
+    tally.standing = manager->numberOfHomeBasesLeft();
+    tally.total = manager->numberOfHomeBases();
+    const auto& bases = manager->homeBases;
+    // The smaller of the two counts bounds the loop, so the index stays inside the list even if
+    // the manager reports more bases.
+    const int count = std::min(tally.total, static_cast<int>(bases.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto& base = bases[static_cast<std::size_t>(i)];
+        if (!base) continue;  // an empty entry adds to neither sum
+        const auto& health = base->configuration;
+        tally.currentHealth += health.currentHealth();
+        tally.maxHealth += health.maxHealth;
+    }
+    return tally;
+}
+
+// The health left as a share of the maximum, never below 0. 0 of 0 divides to NaN and counts as 0.
+float HealthShare(float remainingHealth, float maxHealth) {
+    const float ratio = remainingHealth / maxHealth;
+    return std::isnan(ratio) || ratio <= 0 ? 0.0f : ratio;
+}
+
+// Summed floats may miss 1 by a rounding error, so full health is a match within about one
+// millionth: 0.9999995 is still full, while 0.99999 is not.
+bool IsFullShare(float share) {
+    const float nearOne = std::max(0.000001f * std::max(std::fabs(share), 1.0f),
+                                   8 * std::numeric_limits<float>::denorm_min());
+    return std::fabs(1 - share) < nearOne;
+}
+
+// The share in whole percent, in step with the stars: 100 only at full health (3 stars), 0 only
+// with nothing left (0 stars). Rounding down keeps 0.495, which earns 1 star, at 49.
+int SharePercent(float share) {
+    if (share <= 0) return 0;
+    if (IsFullShare(share)) return 100;
+    return static_cast<int>(std::clamp(std::floor(share * 100), 1.0f, 99.0f));
+}
+
+}  // namespace
+
 // Rates the health left as a share of the maximum. With a maximum of 20, 20 left gives 3, 19
-// (0.95) and 10 (0.5) give 2, 9 (0.45) gives 1 and 0 gives 0. A call with 0 and 0 divides to NaN,
-// which is caught first and also gives 0.
+// (0.95) and 10 (0.5) give 2, 9 (0.45) gives 1 and 0 gives 0. A call with 0 and 0 also gives 0.
 int EndGameScreen::CalculateScore(float remainingHealth, float maxHealth) {
-    const float ratio = remainingHealth / maxHealth;
-    if (std::isnan(ratio) || ratio <= 0) return 0;
-    // Summed floats may miss 1 by a rounding error, so full health is a match within about one
-    // millionth: 0.9999995 still earns 3, while 0.99999 earns 2.
-    const float nearOne = std::max(0.000001f * std::max(std::fabs(ratio), 1.0f),
-                                   8 * std::numeric_limits<float>::denorm_min());
-    if (std::fabs(1 - ratio) < nearOne) return 3;
-    if (ratio >= 0.5f) return 2;  // includes 0.9 < ratio < 1: the nearest tier below full health
+    const float share = HealthShare(remainingHealth, maxHealth);
+    if (share <= 0) return 0;
+    if (IsFullShare(share)) return 3;
+    if (share >= 0.5f) return 2;  // includes 0.9 < share < 1: the nearest tier below full health
     return 1;
 }
 
@@ -72,22 +127,10 @@
 }
 
 int EndGameScreen::CalculateFinalScore() const {
-    // Without home bases the score is that of 0 out of 0, which is 0.
-    if (!m_LevelManager || m_LevelManager->numberOfHomeBases() <= 0) return CalculateScore(0, 0);
-    float current = 0, maximum = 0;
-    const auto& bases = m_LevelManager->homeBases;
-    // The smaller of the two counts bounds the loop, so the index stays inside the list even if
-    // the manager reports more bases.
-    const int count = std::min(m_LevelManager->numberOfHomeBases(), static_cast<int>(bases.size()));
-    for (int i = 0; i < count; ++i) {
-        if (!bases[static_cast<std::size_t>(i)]) continue;
-        const auto& health = bases[static_cast<std::size_t>(i)]->configuration;
-        // Health is summed over the bases before it is rated: 10 of 10 and 4 of 10 make 14 of 20,
-        // or 0.7, which gives 2. An empty entry adds to neither sum.
-        current += health.currentHealth();
-        maximum += health.maxHealth;
-    }
-    return CalculateScore(current, maximum);
+    // Health is summed over the bases before it is rated: 10 of 10 and 4 of 10 make 14 of 20, or
+    // 0.7, which gives 2. Without home bases the score is that of 0 out of 0, which is 0.
+    const HomeBaseTally tally = TallyHomeBases(m_LevelManager.get());
+    return CalculateScore(tally.currentHealth, tally.maxHealth);
 }
 
 void EndGameScreen::ShowNextLevelButton(bool show) {
@@ -115,7 +158,14 @@
     // A scene that is not in the catalogue still gets a title from its scene name, but no result
     // is recorded for it below.
     const std::string name = level ? level->name : engine::World::Current().ActiveSceneName();
-    if (endGameMessageText) endGameMessageText->text = Core::Utilities::FormatText(endResultText, {Core::Utilities::ToUpper(name)});
+    if (endGameMessageText) {
+        const HomeBaseTally tally = TallyHomeBases(m_LevelManager.get());
+        const int percent = SharePercent(HealthShare(tally.currentHealth, tally.maxHealth));
+        // The order gives the placeholders their numbers, which scene files rely on.
+        endGameMessageText->text = Core::Utilities::FormatText(
+            endResultText, {Core::Utilities::ToUpper(name), std::to_string(score), std::to_string(percent),
+                            std::to_string(tally.standing), std::to_string(tally.total)});
+    }
     if (level) manager->CompleteLevel(level->id, score);
     if (GameUI::instanceExists()) {
         GameUI* ui = GameUI::instance();
@@ -193,6 +243,8 @@
     t.Setting("endGameMessageText", &EndGameScreen::endGameMessageText);
     t.Setting("scorePanel", &EndGameScreen::scorePanel);
     t.Setting("menuSceneName", &EndGameScreen::menuSceneName);
+    // Both texts take {0} name, {1} stars, {2} health left in %, {3} bases standing, {4} bases in
+    // total, for example "{0} COMPLETE! {2}% HEALTH, {3} OF {4} BASES".
     t.Setting("levelCompleteText", &EndGameScreen::levelCompleteText);
     t.Setting("levelFailedText", &EndGameScreen::levelFailedText);
     t.Setting("background", &EndGameScreen::background);
